The register search tests leave gaps. No case shows that the prescription number, patient, drug or barcode filter finds the right rows when used alone, and the barcode is only tried with a value that matches nothing. No case checks successive searches in one window either. Cover both, including a batch sold without a prescription, so that a misrouted filter or a stale list is caught.

The data rows near the end of the table try the doctor, the batch and the mnemonic alone, then the patient together with the drug, and finally the barcode "0000", which expects an empty list. That last row is weak evidence. If the window passed the barcode text on as the prescription number, "0000" would still match nothing and the row would still pass. The number filter has no row among these at all. The combined row does exercise the patient and the drug, but when it fails it does not say which of the two is at fault.

I add rows to the existing table, because its format already expresses exactly this: seven texts in and the expected numbers out. The seeded register makes the results easy to derive. The barcode 6921361200154 belongs to product 101, which is on H1 and H3, so the expected column is "H3,H1", in the order the mnemonic row already uses. With the number and barcode swapped, the same input would give an empty column and the row would fail. H1 carries product 101 on two lines, but it must appear once, so the mnemonic and barcode rows also guard against duplicates.

Two negative rows sharpen the batch filter. Batch A231120 is in the seeded sale, but its sale line has no prescription, so searching for it must give an empty list even though its product is on two prescriptions. Number H1 combined with batch TB240601 must also give nothing, because that batch was sold on H2. This follows from the rule in the window's header that all filled filters must match. If either one were enough, H1 and H2 would both appear.

Successive searches need a test function of their own, since a data row describes one search and probably gets a new window each time. The new function types a set of filters, presses btnSearch and returns the numbers together with the total label, so one comparison covers both. Searching for H2 gives "H2:共 1 条记录", and the mnemonic "amx" after it must give "H3,H1:共 2 条记录". A window that only narrowed its previous result would give an empty list at that second step. The barcode "0000" then empties the list, and the next search must fill it again.

Before that next search the test deletes the prescription with id 1, so "amx" must now return only H3 with a total of one. This shows that the search reads the register again instead of filtering rows it holds. Finally, typing no filters clears all seven fields, because typeFilters takes an empty text for each missing entry, and the three remaining prescriptions come back as "H4,H2,H3". I declare the lambda's return type as QString so that the concatenated result is a finished string whatever string-building options are in force. The program itself does not need to change for any of this.

@@ -477,6 +477,14 @@
         QTest::newRow("doctor") << QStringList{"", "", " 张敏 "} << "H2";
         QTest::newRow("batch") << QStringList{"", "", "", "", "", "", "TB240601"} << "H2";
         QTest::newRow("mnemonic") << QStringList{"", "", "", "", "", "amx"} << "H3,H1";
+        QTest::newRow("number") << QStringList{"H2"} << "H2";
+        QTest::newRow("patient") << QStringList{"", "王"} << "H4,H1";
+        QTest::newRow("drug") << QStringList{"", "", "", "头孢克肟"} << "H2";
+        QTest::newRow("barcode") << QStringList{"", "", "", "", "6921361200154"} << "H3,H1";
+        QTest::newRow("batch sold without prescription")
+            << QStringList{"", "", "", "", "", "", "A231120"} << "";
+        QTest::newRow("number and another's batch")
+            << QStringList{"H1", "", "", "", "", "", "TB240601"} << "";
         QTest::newRow("patient and drug") << QStringList{"", "王建", "", "阿莫西林"} << "H1";
         QTest::newRow("nothing") << QStringList{"", "", "", "", "0000"} << "";
     }
@@ -493,6 +501,26 @@
         QCOMPARE(registerColumn(&w), expected);
         QCOMPARE(child<QLabel>(&w, "labelTotal")->text(),
                  QString("共 %1 条记录").arg(expected.isEmpty() ? 0 : expected.count(',') + 1));
+    }
+
+    // Each search reads the whole register anew: it neither narrows the last result nor keeps a row gone
+    // meanwhile, and with the fields cleared it lists everything again. The count follows every time.
+    void registerSearchAgain() {
+        TestDatabase t;
+        seedRegister(t);
+        PrescriptionRecordWindow w;
+        const auto found = [&w](const QStringList& filters) -> QString {
+            typeFilters(&w, filters);
+            click(&w, "btnSearch");
+            return registerColumn(&w) + ":" + child<QLabel>(&w, "labelTotal")->text();
+        };
+        const QStringList byMnemonic{"", "", "", "", "", "amx"};
+        QCOMPARE(found({"H2"}), QString("H2:共 1 条记录"));
+        QCOMPARE(found(byMnemonic), QString("H3,H1:共 2 条记录"));
+        QCOMPARE(found({"", "", "", "", "0000"}), QString(":共 0 条记录"));
+        t.exec("DELETE FROM prescription WHERE id = 1");
+        QCOMPARE(found(byMnemonic), QString("H3:共 1 条记录"));
+        QCOMPARE(found(QStringList()), QString("H4,H2,H3:共 3 条记录"));
     }
 
     // A review makes a non-valid prescription valid under the signed-in reviewer and lists everything again,
